An animation can only be requested by one exact name. When a rig lacks that name, PlayAnim and AddAnimation return null and start nothing, so a caller with an acceptable substitute has to check the result and call again. Let callers pass several names in order of preference, separated by `|`, as in "lose|idle", and use the first one the rig has. PlayAnim, AddAnimation, GetDurationOfAnimation and IsCurrentAnimation should all understand such a list and agree on which name it means. Plain names must keep working as they do now, including any rig animation whose own name contains `|`.

PlayAnim and AddAnimation both test HasAnimation on the exact string they receive and return nullptr when the rig does not have it. That is right for a single name, but it leaves the substitute to the caller. The losing popup plays "lose" on a character and on the boss and ignores the returned entry, so a rig without that animation simply gets no new animation there. A caller that wants "idle" instead has to test the returned pointer and repeat the call with the same track, speed and callback.

The same gap exists in the two queries. GetDurationOfAnimation forwards one name to GetDuration, and IsCurrentAnimation compares one name with the animation on track 0. If only the two playing functions accepted preferences, a caller could start "lose|idle" and then have no way to ask about it with the same string. So the choice of name belongs in one file-local helper, PickAnimation, which all four functions use. The answers then agree for as long as the rig stays the same.

I considered overloads taking a vector of names, but that would widen the interface of four functions for something their string_view parameters can already carry. I also considered retrying with a fixed "idle" inside PlayAnim. That would be wrong, because some callers rely on null: the fright animation in the losing popup branches on a failed PlayAnim. A substitute has to be requested explicitly, and a separator in the name does that without altering calls that pass plain names.

PickAnimation first asks whether the rig has the whole string, and returns it unchanged if so. That keeps ordinary names on their present path and protects a rig animation that happens to contain `|`. Otherwise it goes through the pieces from left to right and returns the first one the rig has. If none matches, it returns the string as it came. PlayAnim and AddAnimation then still fail their HasAnimation test and return nullptr, and GetDuration still receives exactly the unknown name it receives today.

Take a rig that has "idle" but not "lose". Today PlayAnim with "lose|idle" looks for an animation literally called "lose|idle", finds none and returns nullptr. With the helper, the whole string fails, "lose" fails and "idle" matches, so SetAnimation is called with "idle" and the caller gets its entry, with timeScale and callback set as usual. On a rig that has both, the same string plays "lose". Passing plain "lose" to the first rig still gives nullptr.

IsCurrentAnimation needs a decision about meaning. It could return true when any listed name is playing, but I prefer comparing with the single name that PlayAnim would choose. On a rig with both animations, "lose|idle" while "idle" plays on track 0 therefore gives false, because the preferred animation is not the one showing. On the rig without "lose", the same question gives true. A plain name resolves to itself, so that comparison does not change.

Empty pieces are skipped, so "|idle" and "lose||idle" cause no lookup of an empty name. Spaces are not trimmed, since a space could be part of a name. GetDurationOfAnimation can be reached before a rig is loaded, so the helper returns the string untouched when valid() is false and leaves that case to GetDuration, as now. The returned string_view points into the caller's text, which is safe because it is only used during the call. AddAnimation makes its choice when the animation is queued, not when it starts, so the entry it returns already refers to a definite animation.

Tests should use one rig with both names and one with only "idle", and check which animation the returned entry holds for PlayAnim and AddAnimation. They should also check that the duration of the list equals that of the chosen name, that IsCurrentAnimation follows the preference, and that a list with no match returns null and leaves the track as it was. A rig animation with `|` in its own name deserves a case too, because the order of the lookups is what protects it.

@@ -12,6 +12,29 @@
 #include "engine/animation/SkeletonAnimation.h"
 
 namespace tikkel {
+
+namespace {
+
+// Stands between the names of a list such as "lose|idle", the preferred name first.
+constexpr char kNameSeparator = '|';
+
+// The first name of the list that the rig has. A string that is itself an animation of the rig is
+// taken whole, even with a separator in it. When nothing matches, or no rig is loaded, the string
+// comes back as it was, so the caller treats it like any other unknown name.
+std::string_view PickAnimation(const SkeletonAnimation& ske, std::string_view names) {
+    if (!ske.valid() || ske.HasAnimation(names)) return names;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto end = rest.find(kNameSeparator);
+        const std::string_view candidate = rest.substr(0, end);
+        if (!candidate.empty() && ske.HasAnimation(candidate)) return candidate;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 void SkeletonAnimHelper::MixSkin(SkeletonAnimation& ske, const std::vector<std::string>& path_skin) {
     if (ske.valid()) ske.MixSkins(path_skin);
@@ -28,8 +51,10 @@
 
 TrackEntryPtr SkeletonAnimHelper::PlayAnim(SkeletonAnimation& ske, int trackIndex, std::string_view name,
                                            bool isLoop, float timeScale, Callback callBack) {
-    if (!ske.state() || !ske.HasAnimation(name)) return nullptr;
-    TrackEntryPtr entry = ske.state()->SetAnimation(trackIndex, name, isLoop);
+    if (!ske.state()) return nullptr;
+    const std::string_view chosen = PickAnimation(ske, name);
+    if (!ske.HasAnimation(chosen)) return nullptr;
+    TrackEntryPtr entry = ske.state()->SetAnimation(trackIndex, chosen, isLoop);
     if (!entry) return nullptr;
     entry->timeScale = timeScale;
     // An empty callback is not assigned, so the entry keeps the onComplete it came with.
@@ -40,8 +65,11 @@
 TrackEntryPtr SkeletonAnimHelper::AddAnimation(SkeletonAnimation& ske, std::string_view animRef, bool isLoop,
                                                int trackIndex, float timeScale, Callback callBack,
                                                float delay) {
-    if (!ske.state() || !ske.HasAnimation(animRef)) return nullptr;
-    TrackEntryPtr entry = ske.state()->AddAnimation(trackIndex, animRef, isLoop, delay);
+    if (!ske.state()) return nullptr;
+    // The name is chosen now, when the animation is queued, not when its turn comes.
+    const std::string_view chosen = PickAnimation(ske, animRef);
+    if (!ske.HasAnimation(chosen)) return nullptr;
+    TrackEntryPtr entry = ske.state()->AddAnimation(trackIndex, chosen, isLoop, delay);
     if (!entry) return nullptr;
     entry->timeScale = timeScale;
     if (callBack) entry->onComplete = std::move(callBack);
@@ -61,7 +89,7 @@
 }
 
 float SkeletonAnimHelper::GetDurationOfAnimation(const SkeletonAnimation& ske, std::string_view name) {
-    return ske.GetDuration(name);
+    return ske.GetDuration(PickAnimation(ske, name));
 }
 
 bool SkeletonAnimHelper::IsCurrentAnimation(SkeletonAnimation& ske, std::string_view name) {
@@ -69,7 +97,9 @@
     // track.
     if (!ske.state()) return false;
     const TrackEntryPtr current = ske.state()->GetCurrent(0);
-    return current && current->animation && current->animation->name == name;
+    // A list of names means the one PlayAnim would choose from it, so a less preferred name that is
+    // playing gives false while the rig has a better one.
+    return current && current->animation && current->animation->name == PickAnimation(ske, name);
 }
 
 }  // namespace tikkel
